Listing an archive through lsar keeps far more in memory than the result needs. The whole JSON text, up to 64 MiB, is held until lsar ends. It is then parsed into one tree with every field of every item, although only a few fields per entry are used. Read the listing as it arrives, so that each entry's text and fields are let go once the entry has been taken from them. The entries, their order, the 64 MiB limit and the messages for unreadable, oversized or incomplete listings should stay as they are for lsar's output.

LsarEntries works in two steps today. The callback given to RunHelper appends each piece of lsar's output to one std::string, and once lsar has ended, ParseJson turns that whole string into a TJson. Only then does the loop over lsarContents build the TArchiveEntry values.

The cost lies in what is alive at the same time. During the loop the function holds the complete text, a tree with a node for every field of every item, and the growing vector of entries. MostListing permits 64 MiB of text, and the tree is probably several times larger than the text, because each TJson carries a std::string, a std::vector and a std::map whatever its type. From each item the loop reads at most nine fields: two flags that exclude it, the index, the name, the directory flag, the type, the creator and two candidates for the size.

Lowering MostListing would be the smallest remedy, but it would refuse archives that are accepted now, and the tree would still dwarf the text. A general event-driven JSON parser would solve the problem too, but it belongs beside ParseJson, and its interface would have to be declared in another header. What I need here is narrower: find where each item of one known array begins and ends, and leave the actual parsing to ParseJson.

So I add a small class, TListingReader, with a Fill method of the same shape as the one that reads unar's output. It follows only strings, escapes and bracket depth. An object that opens directly inside the array named lsarContents is collected in FItem. When its closing bracket arrives, FItem is parsed alone, the entry is taken from it, and the text and its small tree are dropped.

Everything outside those items goes to FFrame, with {} standing in for each item. At the end the frame goes through ParseJson as well. This keeps the check as strict as it is now: if each item is valid JSON by itself and the frame is valid with an object in each item's place, then the whole text is valid. A missing comma between two items or a listing cut off in the middle leaves a frame that does not parse, and that leads to the same "lsar cannot read its archive" error.

Take the listing {"lsarFormatVersion":2,"lsarContents":[{"XADFileName":"Songs/Tune","XADIndex":1,"XADFileSize":1200}]}. Under the present lines the full text and its full tree exist together, and the loop yields one entry with Index 1, the path Songs then Tune, and Size 1200. Under the new lines the same entry is pushed as soon as the item's closing brace arrives. What remains for the end is {"lsarFormatVersion":2,"lsarContents":[{}]}, whose array has one element, matching the one item that was cut out.

Recognising the array needs some care, because its name could also occur elsewhere. I record the latest string seen at depth 1, and I compare it with lsarContents when a bracket opens at that depth. In valid JSON an array that is a member's value directly follows its key, so the latest string is then that key. If the top level is an array and not an object, the comparison could match a plain string, but Find gives null for anything that is not an object, so such a listing is still refused.

Brackets inside strings must not count. A file called A{b}.mid contains both braces, and a name may contain an escaped quotation mark. The reader therefore keeps FInString and FEscaped, and ignores brackets while a string is open. Both are members, as is the depth, because a piece of output may end anywhere, even between a backslash and the character that it escapes.

The order of the errors matters as well. The present code first reports a stopped helper, then a bad exit status or unreadable JSON, and only afterwards an item without its index or size. The new code meets an incomplete item while lsar is still running, so I do not throw there. Throwing through RunHelper would also depend on how it cleans up its child process, which I would have to check first. The reader sets Lacking or FBroken, and LsarEntries looks at them in the same order as before.

A second example covers items that are not objects. For {"lsarContents":[5]} the present loop asks the number for its fields, gets -1 as the fallback index, and throws "lsar lists an entry without its index or size". In the new code 5 stays in the frame, so the array has one element while FItems is 0. Finish sees the difference and sets Lacking, and the same message results.

The limit keeps its meaning. The present callback returns false once the text is longer than MostListing, and Fill returns false once the number of bytes received passes the same constant. A listing of exactly 64 MiB is still accepted, and one byte more still stops lsar. I keep counting the bytes received rather than the bytes held, since the limit exists to reject an absurd archive, and the amount held now says little about that.

There are small differences for input that lsar has no reason to produce. ParseJson refuses more than 64 levels of nesting, and an item parsed alone starts two levels higher than it does inside the listing, so it may nest two levels deeper than today. A listing that names lsarContents twice, or that spells the key with escapes, may now be refused because the counts differ. I accept these, since real items are nearly flat and the key is a fixed word.

Memory is not reduced to the entries alone. The frame still costs a few bytes per item plus any white space between items, and its parsed form has one empty object per item for the duration of the final check. That is much less than a node for every field. Checking the commas by hand would save it, but it would duplicate part of ParseJson. ListArchive and its callers are unaffected, because LsarEntries keeps its signature and still returns the entries in lsar's order.

Tests should pin down that the entries from LsarEntries stay the same for a real archive, including folders and a file without a data fork. Names with braces, quotation marks and backslashes are the valuable additions, since they exercise the new bracket tracking. A stand-in lsar on the search path that writes its output in tiny pieces, ends in the middle of an item, or omits XADIndex would cover the piece boundaries and the two error messages.

@@ -20,6 +20,8 @@
 constexpr std::size_t MostListing = 64u << 20;
 // The archive reaches the helpers as their descriptor 3.
 constexpr const char* PassedFile = "/dev/fd/3";
+// The member of lsar's listing that holds the archive's entries.
+constexpr const char* ListMember = "lsarContents";
 
 // The helper's path, or why it cannot be had.
 std::string Helper(const char* name) {
@@ -63,6 +65,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// True for an item of lsar's list that is no entry of ours: a resource fork or a link.
+bool LeftOut(const TJson& item) {
+    return item.Integer("XADIsResourceFork") != 0 || item.Integer("XADIsLink") != 0;
+}
+
+// One entry from an item of lsar's list. False when the item lacks its index or size.
+bool LsarEntry(const TJson& item, TArchiveEntry& entry) {
+    entry.Index = item.Integer("XADIndex", -1);
+    entry.Path = SplitPath(item.Text("XADFileName"));
+    entry.Directory = item.Integer("XADIsDirectory") != 0;
+    entry.Type = FourCc(item.Integer("XADFileType"));
+    entry.Creator = FourCc(item.Integer("XADFileCreator"));
+    const std::int64_t size = item.Integer("XADFileSize", item.Integer("XADDataLength", -1));
+    if (entry.Index < 0 || (!entry.Directory && size < 0))
+        return false;
+    entry.Size = entry.Directory ? 0 : static_cast<std::uint64_t>(size);
+    return true;
 }
 
 // StuffIt 1.5's CRC-16: the reflected polynomial 0xA001, starting at 0.
@@ -126,41 +147,119 @@
     return entries;
 }
 
+// Reads lsar's listing as it comes. Each item of its list is cut out, parsed alone and let
+// go once its entry is taken; the rest of the listing, the frame, is kept with {} in each
+// item's place and parsed at the end. Only strings and brackets are followed here: whether
+// the text is sound JSON is for ParseJson to say, of the items and of the frame.
+class TListingReader {
+public:
+    // Takes the next bytes; false, to stop lsar, when the listing grows past MostListing.
+    bool Fill(const unsigned char* p, std::size_t n) {
+        FRead += n;
+        if (FRead > MostListing)
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            Next(static_cast<char>(p[i]));
+        return true;
+    }
+    // Once lsar has ended: whether what it wrote is a whole listing.
+    bool Finish() {
+        if (FBroken)
+            return false;
+        const std::optional<TJson> frame = ParseJson(FFrame);
+        const TJson* list = frame ? frame->Find(ListMember) : nullptr;
+        if (list == nullptr || list->Type != TJson::TType::Array)
+            return false;
+        // An item that is no object was not cut out, and has no index or size.
+        if (list->Array.size() != FItems)
+            Lacking = true;
+        return true;
+    }
+    std::vector<TArchiveEntry> Entries; // in lsar's order
+    bool Lacking = false;               // an item lacks its index or size
+
+private:
+    void Next(char c) {
+        const bool opens = !FInString && (c == '{' || c == '[');
+        if (opens && FDepth == 1)
+            FInList = c == '[' && FKey == ListMember;
+        if (opens && FDepth == 2 && FInList && c == '{') {
+            FInItem = true;
+            FFrame += "{}";
+        }
+        (FInItem ? FItem : FFrame).push_back(c);
+        if (FInString) {
+            InString(c);
+        } else if (c == '"') {
+            FInString = true;
+            if (FDepth == 1)
+                FKey.clear();
+        } else if (opens) {
+            ++FDepth;
+        } else if ((c == '}' || c == ']') && FDepth > 0) {
+            --FDepth;
+            if (FInItem && FDepth == 2)
+                TakeItem();
+        }
+    }
+    // The next byte of a string, its closing quotation mark included.
+    void InString(char c) {
+        if (c == '"' && !FEscaped)
+            FInString = false;
+        else if (FDepth == 1)
+            FKey.push_back(c);
+        FEscaped = c == '\\' && !FEscaped;
+    }
+    // Takes the entry of the item just closed. Errors are noted, not raised: how lsar
+    // ends comes first.
+    void TakeItem() {
+        const std::optional<TJson> item = ParseJson(FItem);
+        FItem.clear();
+        FInItem = false;
+        ++FItems;
+        if (!item) {
+            FBroken = true;
+            return;
+        }
+        if (LeftOut(*item))
+            return;
+        TArchiveEntry entry;
+        if (LsarEntry(*item, entry))
+            Entries.push_back(std::move(entry));
+        else
+            Lacking = true;
+    }
+
+    std::size_t FRead = 0;  // bytes of the listing so far
+    std::string FFrame;     // the listing without its items
+    std::string FItem;      // the item being read
+    std::string FKey;       // the last string of the outermost object, as written
+    std::size_t FItems = 0; // items cut out
+    std::size_t FDepth = 0; // brackets open
+    bool FInString = false;
+    bool FEscaped = false; // the last byte was a backslash that escapes the next
+    bool FInList = false;  // the array or object last opened at depth 1 is the list
+    bool FInItem = false;
+    bool FBroken = false; // an item is no JSON
+};
+
 } // namespace
 
 std::vector<TArchiveEntry> LsarEntries(int file, const std::string& name) {
     const std::string lsar = Helper("lsar");
-    std::string listing;
+    TListingReader listing;
     // Its JSON in ASCII, names escaped: plain -j writes a name's letters past ASCII as
     // broken bytes. Names are Mac Roman where the archive does not say.
-    const THelperEnd end = RunHelper(lsar, {"-ja", "-nr", "-e", "macintosh", PassedFile}, file, {},
-                                     [&](const unsigned char* data, std::size_t n) {
-                                         listing.append(reinterpret_cast<const char*>(data), n);
-                                         return listing.size() <= MostListing;
-                                     });
+    const THelperEnd end =
+        RunHelper(lsar, {"-ja", "-nr", "-e", "macintosh", PassedFile}, file, {},
+                  [&](const unsigned char* p, std::size_t n) { return listing.Fill(p, n); });
     if (end.Stopped)
         throw EDamagedData(name, "its archive lists more entries than any real archive");
-    const std::optional<TJson> json = ParseJson(listing);
-    const TJson* contents = json ? json->Find("lsarContents") : nullptr;
-    if (end.Status != 0 || contents == nullptr || contents->Type != TJson::TType::Array)
+    if (end.Status != 0 || !listing.Finish())
         throw EDamagedData(name, "lsar cannot read its archive: " + Said(end));
-    std::vector<TArchiveEntry> entries;
-    for (const TJson& item : contents->Array) {
-        if (item.Integer("XADIsResourceFork") != 0 || item.Integer("XADIsLink") != 0)
-            continue;
-        TArchiveEntry entry;
-        entry.Index = item.Integer("XADIndex", -1);
-        entry.Path = SplitPath(item.Text("XADFileName"));
-        entry.Directory = item.Integer("XADIsDirectory") != 0;
-        entry.Type = FourCc(item.Integer("XADFileType"));
-        entry.Creator = FourCc(item.Integer("XADFileCreator"));
-        const std::int64_t size = item.Integer("XADFileSize", item.Integer("XADDataLength", -1));
-        if (entry.Index < 0 || (!entry.Directory && size < 0))
-            throw EDamagedData(name, "lsar lists an entry without its index or size");
-        entry.Size = entry.Directory ? 0 : static_cast<std::uint64_t>(size);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    if (listing.Lacking)
+        throw EDamagedData(name, "lsar lists an entry without its index or size");
+    return std::move(listing.Entries);
 }
 
 TArchiveListing ListArchive(TByteSource& bytes, int file, const std::string& name) {
